WriteVersion7 and WriteFd each carry their own copy of the steps that turn a tree into an index file: reserve block 0, build the tree, fill in the header, join the blocks, write the file. Both copies run over parallel arrays matched only by position, so a file name, a depth field and a tree can drift apart unnoticed. Keep that sequence in one place, so that each writer states only what is particular to its format. The index files, the depths from LastDepths and the return values must stay exactly as they are.

Both index writers end with a loop that runs twice. Each pass makes a vector with one empty block, calls BuildTree to append the tree behind it, fills a header string, stores that string in blocks[0], joins the blocks and writes the result. The real differences between the two loops are the contents of the header, the TreeFormat and the file names. The rest is the same procedure written out twice.

The order of those steps matters, which is why I do not want it to live in two places. Block 0 has to exist before BuildTree runs, because the tree's block numbers count from behind it. It can only be filled afterwards, because the header holds the root. At present only the Version 7 loop has a comment that explains this. The FD loop relies on the same order without saying so, and someone changing one loop has no hint that the other needs the same care.

The parallel arrays are the second awkward point. In WriteVersion7, levels, files and trees must agree at each index t, and WriteFd adds a fourth array, formats. If two entries of levels were swapped, the code would still compile and the index files would probably still be right, since the depth is stored in the file only for Version 7. LastDepths would then report fdName under fdNode. A direct call that names the format, the items, the depth field and the path together makes such a mistake easy to see.

I therefore put the shared procedure into one helper in the unnamed namespace, WriteIndex, right after Join. It takes the TreeFormat, the sorted items, the pointer for the level count, the path and a callback that fills the header. The helper makes block 0 itself, as blockLen zero bytes, and passes it to the callback with the root and the number of levels. A callback cannot return a header of the wrong length by accident, because it never chooses the length.

The obvious alternative is a header function pointer in TreeFormat, beside fits and block. It does not suit FD, because that header contains list.extension, which belongs to the list and not to the format. A plain function pointer cannot carry it, and widening the signature with a list that Version 7 ignores would be worse. A lambda that captures the list handles it, and a template parameter accepts that lambda without another include. I also decide against a helper that only builds the blocks and leaves block 0 to the caller, because the order of steps would then still be spread over both writers.

For Version 7, suppose BuildTree returns root 3 and sets the level count to 2 for nodex.ndx. The present loop makes a control string of 512 zero bytes and stores 512 at byte 0, 3 at bytes 2 and 6, 1 at byte 10 and 2 at byte 22. In the new form, v7.blockLen is 512, so the helper hands over the same 512 zero bytes, and the lambda stores the same values at the same positions. The level count reaches the lambda as *levels, read after BuildTree has returned, just as the loop reads it now.

For FD, take userlist.fdx with the extension "045". Today the header has 1061 bytes, with 0xFFFFFFFF at byte 0, the root at byte 8, 1061 at byte 12, the value 3 at byte 256 and the three characters from byte 257. The new lambda writes b->size() at byte 12. For this file that is 1061, and for nodelist.fdx it is 741, because the helper sized the block from the format. The std::min limit of 3 on the copied extension stays, so a longer extension is still cut and a shorter one still leaves zero bytes.

The return value needs some care. Both loops put the write on the left of && ok, so a failure on the first file does not stop the second from being written. I keep the call on the left in each of the new statements. If nodex.ndx cannot be written, sysop.ndx is still attempted and WriteVersion7 still returns false. With ok on the left, the second index would be skipped after a failure, which would be a change in behaviour. The files are also written in the same order as now.

One comment stops being accurate. The note on blockLen says that the FD header is sized from it, but from now on block 0 of both formats is. I correct that sentence and leave the rest of the note, because Join still places block k at k * blockLen. The explanation of why block 0 is filled last moves from the Version 7 loop to the helper, where it covers both formats.

Callers see nothing new. The benchmark and the tests call WriteVersion7 and WriteFd with a list and a directory and read LastDepths afterwards, and the signatures and the four depth fields stay. The strongest check is to compare all four index files byte for byte, once for a list small enough for a single leaf and once for one with several levels. Another useful check is to run both writers and confirm that each depth field belongs to its own tree. No expected value in an existing test should have to change.

@@ -100,7 +100,7 @@
 // `first` fit in one block of the level (leaf or index).
 struct TreeFormat {
   // Must equal the length of the strings that block returns, because Join puts block k at byte k *
-  // blockLen. BuildTree does not read it; the FD header is sized from it.
+  // blockLen. BuildTree does not read it; WriteIndex sizes block 0 from it.
   uint32_t blockLen;
   bool (*fits)(const std::vector<TreeItem>& items, size_t first, size_t count, bool leaf);
   std::string (*block)(const std::vector<TreeItem>& items, size_t first, size_t count,
@@ -232,6 +232,19 @@
   std::string all;
   for (const std::string& b : blocks) all += b;
   return all;
+}
+
+// Writes one index file: a header block, then the tree of the sorted items. Block 0 is reserved
+// first and filled in last, because the root and the number of levels are known only when
+// BuildTree has returned. fill(header, root, levels) gets the header as blockLen zero bytes.
+template <typename Fill>
+bool WriteIndex(const TreeFormat& f, const std::vector<TreeItem>& items, int* levels,
+                const std::string& path, Fill fill) {
+  std::vector<std::string> blocks(1);
+  uint32_t root = BuildTree(f, &blocks, items, levels);
+  blocks[0].assign(f.blockLen, '\0');
+  fill(&blocks[0], root, *levels);
+  return WriteBytes(path, Join(blocks));
 }
 
 // --- Version 7 records -----------------------------------------------------------
@@ -471,23 +484,15 @@
   for (const auto& n : names) byName.push_back(n.first);
   TreeFormat v7{512, V7Fits, V7Block};
   bool ok = WriteBytes(dir + "/nodex.dat", dat);
-  int* levels[2] = {&depths.v7Node, &depths.v7Sysop};
-  const char* files[2] = {"/nodex.ndx", "/sysop.ndx"};
-  std::vector<TreeItem>* trees[2] = {&byAddress, &byName};
-  for (int t = 0; t < 2; t++) {
-    // Reserves block 0. The control block can only be filled in afterwards, when BuildTree has
-    // given the root and the number of levels.
-    std::vector<std::string> blocks(1);
-    uint32_t root = BuildTree(v7, &blocks, *trees[t], levels[t]);
-    std::string control(512, '\0');
-    Put16(&control, 0, 512);
-    Put32(&control, 2, root);
-    Put32(&control, 6, root);
-    Put32(&control, 10, 1);
-    Put16(&control, 22, (unsigned)*levels[t]);
-    blocks[0] = control;
-    ok = WriteBytes(dir + files[t], Join(blocks)) && ok;
-  }
+  auto control = [](std::string* b, uint32_t root, int levels) {
+    Put16(b, 0, 512);
+    Put32(b, 2, root);
+    Put32(b, 6, root);
+    Put32(b, 10, 1);
+    Put16(b, 22, (unsigned)levels);
+  };
+  ok = WriteIndex(v7, byAddress, &depths.v7Node, dir + "/nodex.ndx", control) && ok;
+  ok = WriteIndex(v7, byName, &depths.v7Sysop, dir + "/sysop.ndx", control) && ok;
   return ok;
 }
 
@@ -528,22 +533,15 @@
   std::sort(byAddress.begin(), byAddress.end(), bytewise);
   std::sort(byName.begin(), byName.end(), bytewise);
   TreeFormat node{741, FdFits, FdNodeBlock}, name{1061, FdFits, FdNameBlock};
-  TreeFormat* formats[2] = {&node, &name};
-  int* levels[2] = {&depths.fdNode, &depths.fdName};
-  const char* names[2] = {"/nodelist.fdx", "/userlist.fdx"};
-  std::vector<TreeItem>* trees[2] = {&byAddress, &byName};
-  for (int t = 0; t < 2; t++) {
-    std::vector<std::string> blocks(1);
-    uint32_t root = BuildTree(*formats[t], &blocks, *trees[t], levels[t]);
-    std::string header(formats[t]->blockLen, '\0');
-    Put32(&header, 0, 0xFFFFFFFFu);
-    Put32(&header, 8, root);
-    Put32(&header, 12, formats[t]->blockLen);
-    header[256] = 3;
-    memcpy(&header[257], list.extension.data(), std::min<size_t>(3, list.extension.size()));
-    blocks[0] = header;
-    ok = WriteBytes(dir + names[t], Join(blocks)) && ok;
-  }
+  auto header = [&list](std::string* b, uint32_t root, int) {
+    Put32(b, 0, 0xFFFFFFFFu);
+    Put32(b, 8, root);
+    Put32(b, 12, (uint32_t)b->size());
+    (*b)[256] = 3;
+    memcpy(&(*b)[257], list.extension.data(), std::min<size_t>(3, list.extension.size()));
+  };
+  ok = WriteIndex(node, byAddress, &depths.fdNode, dir + "/nodelist.fdx", header) && ok;
+  ok = WriteIndex(name, byName, &depths.fdName, dir + "/userlist.fdx", header) && ok;
   return ok;
 }
 
